The lists that the forms build, both the column views and the plain list boxes, offer no way to take their whole contents out of the program. A user who wants the rows in a spreadsheet or a message has to copy them piece by piece. Give these lists a "Copy All" entry in their context menu, also reachable with Ctrl+Shift+C while the list has the focus. It should put every row on the clipboard as tab-separated text, with the column headings first for the column views. An empty list must leave the clipboard alone, and Ctrl+C must keep working as it does today.

Today `listBox` creates a `QListWidget`, names it and returns it, and `listView` does the same for a `QTreeWidget` before setting it up as a flat report. Neither factory attaches an action or sets a context menu policy, so what a user can copy is whatever Qt's item views do on their own. In Qt that is Ctrl+C, which copies the display text of the current index, meaning one cell of a tree and one item of a list.

That is not enough for a report. `listView` uses `SingleSelection`, so a user cannot even mark several rows, and getting a table out means one copy for each cell. The network page fills such a view with devices and the frequency page has a list box, so both kinds of list are worth covering. The factories are the right place, because each page then gets the same behaviour without wiring it up itself.

One tempting alternative is to make Ctrl+C copy the whole current row. I reject it because copying a single cell, to paste a value into an edit, is useful and works now. Switching the view to extended selection would not do either: handlers on the pages probably rely on there being one selected row. A separate action with its own key, Ctrl+Shift+C, leaves both the selection and the existing copy key as they are.

The work splits into two helpers beside `named`. `rowsAsText` turns a `QAbstractItemModel` into text, and `addCopyAll` puts the action on a `QAbstractItemView`. Both widgets derive from that view class, so one implementation serves both. The difference between them is the headings: a list box has no header, and its model's `headerData` would answer with a section number, so `addCopyAll` takes a flag and `listBox` passes false. The headings are read from the model when the user copies, which means labels that a page changes later still come out right.

Take a view with the columns "No." and "Count" and the rows "1", "12" and "2", "7". With the cell "12" current, Ctrl+C gives "12", and nothing in the present setup gives more than that. With the new action, the clipboard holds three lines: "No.", tab, "Count"; then "1", tab, "12"; then "2", tab, "7". A list box with the items "a" and "b" gives two lines, "a" and "b", with no heading and no tab.

An empty list needs a decision. Without a check, an empty view would replace the clipboard with a bare heading line, and an empty list box would replace it with an empty string. Losing what the user had copied before is worse than doing nothing, so the handler returns early when `rowCount()` is zero. Cells are joined in the model's column order, so a user who drags header sections around still gets the declared order. I do not quote cells: a cell that itself contains a tab or a line break would shift the columns, but these lists hold short report values, so that is probably rare.

The shortcut uses `Qt::WidgetShortcut`, because a window may hold several of these lists and a wider context would make the same key ambiguous between them. `ActionsContextMenu` lets Qt build the menu from the widget's actions. A page that sets another policy after the factory returns still gets its own menu. The handler runs inside `vcl::guard`, as the bindings on these forms do, so no exception crosses the event loop. The action is a child of the view and goes away with it.

A test should build one list of each kind, trigger the "Copy All" action found in `actions()`, and compare the exact clipboard text, including the heading line for the tree and its absence for the list box. It should also put a known string on the clipboard, trigger the action on an empty list and expect that string to survive. A last check that Ctrl+C on a tree still copies just the current cell would pin down the behaviour I want to leave alone.

@@ -5,7 +5,11 @@
  */
 #include "Forms.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace forms {
@@ -17,6 +21,42 @@
     // in one expression.
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// All rows as text, one line per row, with the cells of a row separated by tabs.
+QString rowsAsText(const QAbstractItemModel *model, bool headings)
+{
+    QStringList lines;
+    // Row -1 stands for the column headings.
+    for (int row = headings ? -1 : 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant cell = row < 0 ? model->headerData(column, Qt::Horizontal)
+                                          : model->index(row, column).data();
+            cells << cell.toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list a "Copy All" context menu entry. Ctrl+C stays Qt's own copy of the current cell.
+void addCopyAll(QAbstractItemView *view, bool headings)
+{
+    auto *copy = new QAction(QStringLiteral("Copy All"), view);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // A window can hold several lists, so the key belongs to the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, headings] {
+        vcl::guard([view, headings] {
+            // An empty list leaves the clipboard as it is.
+            if (view->model()->rowCount() == 0)
+                return;
+            QGuiApplication::clipboard()->setText(rowsAsText(view->model(), headings));
+        });
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -99,7 +139,12 @@
     return r;
 }
 
-QListWidget *listBox(QWidget *parent, const char *name) { return named(new QListWidget(parent), name); }
+QListWidget *listBox(QWidget *parent, const char *name)
+{
+    auto *l = named(new QListWidget(parent), name);
+    addCopyAll(l, false);
+    return l;
+}
 
 QPlainTextEdit *memo(QWidget *parent, const char *name, bool readOnly)
 {
@@ -119,6 +164,7 @@
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setAllColumnsShowFocus(true);
     v->header()->setStretchLastSection(true);
+    addCopyAll(v, true);
     return v;
 }
 
